When monkey reports a violation, it names the seed of the life that failed, but that life can only be reached by replaying the whole run before it. Let the user pass --life-seed N so that every life uses that seed until the time is up, making a rare failure quick to chase.

The loop in main derives each life's seed as Mix(programSeed + tally.lives) and hands it to Life. The options only reach programSeed, through --seed. The report of a life with violations names its life seed, but no option takes that number back. To see the 37th life again, I have to use the same --seed and sit through the 36 lives before it, with enough --seconds to get there. When it does come, it comes once. The header comment says that timing may differ between runs, so one repeat may well miss the fault.

I want the life seed itself to be the input, because it is the number already in the user's hands. Starting at a given life number would also skip the earlier lives, but it would still need the run's seed and would play the life only once before moving on. Keeping the loop as it is and replacing only the derived seed means the same life is started again and again until the deadline, which gives a timing-dependent fault many chances.

Today `--life-seed 12345` matches no branch, so main returns Usage(). With the option, every life gets the seed 12345, whatever programSeed is. Without it, lifeSeed is still Mix(programSeed + tally.lives), so existing --seed replays keep their lives. A separate bool records that the option was given, so 0 remains a usable seed. `--life-seed` as the last argument, with no value, still ends in Usage().

The opening line advises a replay with --seed, which is not what governs the lives here, so a second line states the life seed in use. The program and --slow-rates probably also shape what a life does, so the header comment asks for both to be as they were. A check should pin down that two lives under one --life-seed get the same board file, and that a run without the option derives the same seeds as before.

@@ -20,10 +20,13 @@
 // Then it starts the program again, until its time is up.
 //
 //   monkey.exe [--seed N] [--seconds S] [--program orvane|quillet|tessaly]...
-//              [--slow-rates] [--verbose]
+//              [--life-seed N] [--slow-rates] [--verbose]
 //
 // It prints its seed first; the same seed gives the same stream of actions
 // and board files (the timing, and so what each action meets, may differ).
+// --life-seed gives every life the one seed N, as the report of a life with
+// violations names it, so that this life is tried again until the time is
+// up; the program and --slow-rates must be as they were in that run.
 // Exit status: 0 when no violation was found, 1 when one was, 2 on a usage
 // error or when a program could not be started at all.
 #include <windows.h>
@@ -679,7 +682,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: monkey [--seed N] [--seconds S] [--program orvane|quillet|tessaly]... "
-                         "[--slow-rates] [--verbose]\n");
+                         "[--life-seed N] [--slow-rates] [--verbose]\n");
     return 2;
 }
 
@@ -690,6 +693,8 @@
     uint64_t seed = Mix(GetTickCount() ^ (static_cast<uint64_t>(GetCurrentProcessId()) << 32)) % 1000000000ull;
     double seconds = 20;
     bool slowRates = false, verbose = false;
+    bool repeatLife = false;    // --life-seed was given:
+    uint64_t repeatedSeed = 0;  // the seed of every life
     std::vector<const ProgramFacts*> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -703,6 +708,9 @@
             if (found == nullptr)
                 return Usage();
             programs.push_back(found);
+        } else if (arg == "--life-seed" && i + 1 < argc) {
+            repeatedSeed = std::strtoull(argv[++i], nullptr, 10);
+            repeatLife = true;
         } else if (arg == "--slow-rates")
             slowRates = true;
         else if (arg == "--verbose")
@@ -716,6 +724,8 @@
 
     std::printf("monkey: seed %llu (replay with --seed %llu), %.0f s per program\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), seconds);
+    if (repeatLife)
+        std::printf("monkey: every life has the life seed %llu\n", static_cast<unsigned long long>(repeatedSeed));
     std::fflush(stdout);
 
     bool anyViolation = false;
@@ -727,7 +737,8 @@
         for (const char* c = layout->name; *c != '\0'; ++c)
             programSeed = Mix(programSeed ^ static_cast<unsigned char>(*c));
         while (static_cast<LONG>(GetTickCount() - deadline) < 0) {
-            const uint64_t lifeSeed = Mix(programSeed + static_cast<uint64_t>(tally.lives));
+            const uint64_t lifeSeed =
+                repeatLife ? repeatedSeed : Mix(programSeed + static_cast<uint64_t>(tally.lives));
             ++tally.lives;
             Life life(*layout, lifeSeed, slowRates, verbose, tally);
             if (!life.Run(deadline)) {
